Scheduled callbacks cannot safely own what they capture. Each call runs on a fresh copy of the callback, so anything a mutable callback stores in its captures is lost before the next call. A callback holding the last reference to a node is worse. Destroying it frees the node, and the node unschedules itself while the scheduler is still removing entries.

Captured state should last from call to call. Dropping a callback that owns nodes should be safe when it is unscheduled, replaced, finished or cleared, even if the node it owns is its own target.

A scheduled callback is a `std::function`, so game code can give it captures of its own, such as a counter or a `RefPtr` to a node it has to keep alive. The scheduler stores such a callback without complaint, but it does not treat the stored object as the owner of those captures. This shows up in two ways: state kept in the captures does not survive a call, and destroying the captures can re-enter the scheduler at a bad moment.

The first problem sits at the call in `update`. The code builds `Callback callback = e->callback;` and calls that local object. The comment above says the callback is moved out, but the statement copies it. Whatever a mutable callback changes during the call is changed in the copy, which is destroyed at the end of the iteration, and the next tick copies the untouched object again.

Take `[n = 0](float) mutable { ++n; }` scheduled for every tick. Over three ticks the present lines start each call from `n` equal to 0 and end it with 1. When `e->callback` is called in place, the three calls leave `n` at 1, 2 and 3, which is what anyone writing `mutable` expects.

The copy is meant to make it safe to replace the key from inside its own callback. I think the entries already give that guarantee. `schedule` always makes a new `Entry` and never assigns to the callback of an existing one, and the snapshot in `update` shares ownership of the entry being called. The running callback can therefore be neither overwritten nor destroyed under itself, and the copy protects nothing more. Calling in place also saves copying the captures on every call.

The second problem is in `compact`. `std::erase_if` shifts the kept `shared_ptr`s down over the removed ones, and overwriting the last reference to an entry destroys that entry, its callback and its captures on the spot. If the captures hold the last reference to a node, the node is destroyed in the middle of the shift. Nodes call `unscheduleAllForTarget(this)` on the director's scheduler when they go, and that function has to go through `entries_` to find its matches.

Suppose `entries_` holds A, B and C, and A has been unscheduled while its callback owns the last reference to a node N. `erase_if` moves B into the first slot, which leaves the second slot null, and then A is destroyed. N goes with it and searches `entries_` for its own callbacks, so it dereferences the null second slot. With the new `compact`, `dropped` also holds A, so `entries_` becomes B and C before anything is destroyed. A goes only when `dropped` does, and N then finds an intact vector.

I considered setting `updating_` during the removal so that nested calls would only mark entries. That does not help, because the nested call would still walk a half-shifted vector, and somebody would have to compact again afterwards. Holding the removed entries in a local vector is simpler: the nested call may run its own complete `compact`, since the outer one no longer touches `entries_` by then. Returning early when nothing is removed also avoids a second pass over the entries in that case.

`removeAll` has the same weakness, because `entries_.clear()` destroys callbacks while the vector is still in the middle of clearing. Every entry is already marked removed at that point, so calling `compact` empties the vector just as well and does it in the safe order. The defaulted destructor destroys the entries together with the member itself, so I have it call `removeAll` while the vector can still be searched. Whether everything else a node touches at process exit is still alive then has to be checked separately, but that question exists today as well.

Replacing a key needs more care than removing one. `schedule` begins with `unschedule(target, key)`, which outside an update destroys the old callback at once. If that callback held the last reference to `target`, the new entry then stores a dangling pointer. So I build the new entry first, mark the old one removed, add the new one, and compact last. If the target does die in that final step, its own unscheduling finds the new entry and removes it too, which is the only sensible result for a node that no longer exists. This order also copies `key` before anything it might refer to can be destroyed.

At the end of `update`, the existing order already works and I only want to write down why. `updating_` is cleared and `compact` runs first, while the snapshot still shares the entries that were called. The finished ones are destroyed when the snapshot goes on return, after `entries_` is in order. An entry that was both added and removed during the same update is not in the snapshot, so it is destroyed by `compact` itself and needs the new handling there.

For callbacks that own no nodes and keep no state, the outcome stays as it is. A replacement still goes to the end of `entries_`, the kept entries keep their order, and `sinceLast` is passed as before. The one difference a caller can notice is that a mutable callback now remembers its changes. A caller that relied on starting from the initial captures at each call would see that, although I think it is unlikely that any does.

Tests should pin the counter at 1, 2 and 3 over three ticks, and a callback that replaces its own key while it runs. They should also unschedule a first entry that owns the last reference to a node, with two other entries behind it, and check that the node is freed and that `count()` is 2. The same ownership should be tried with `removeAll`, with a one-shot that finishes, and with a replacement whose old callback owns its target. In that last case nothing should stay scheduled for the freed node.

@@ -8,8 +8,10 @@
 namespace engine {
 
 struct Scheduler::Entry {
-    Node* target;
+    Node* target; // Not retained: a node unschedules its callbacks before it goes.
     std::string key;
+    // Owns its captures: what it changes in them lasts until the entry is destroyed, and nodes
+    // only they hold are freed then. Never assigned again once the entry is scheduled.
     Callback callback;
     double interval;
     double due;          // Accumulated time at which the next call is due.
@@ -21,12 +23,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Not left to the member's own destruction: a node freed with a callback may still search
+    // entries_ for its other callbacks.
+    removeAll();
+}
 
 void Scheduler::schedule(Node* target, Callback callback, const std::string& key, float interval,
                          unsigned repeat, float delay) {
     if (!target || !callback) return;
-    unschedule(target, key);
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->key = key;
@@ -35,7 +40,13 @@
     entry->due = delay > 0 ? delay : entry->interval;
     entry->callsLeft = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
     entry->fresh = updating_;
+    for (auto& e : entries_) {
+        if (e->target == target && e->key == key) e->removed = true;
+    }
     entries_.push_back(std::move(entry));
+    // Last, since the replaced callback may hold the last reference to `target`: the node then
+    // goes here and takes the new entry with it, instead of leaving it a dangling pointer.
+    if (!updating_) compact();
 }
 
 void Scheduler::scheduleOnce(Node* target, Callback callback, float delay, const std::string& key) {
@@ -66,7 +77,7 @@
 void Scheduler::removeAll() {
     for (auto& e : entries_)
         e->removed = true;
-    if (!updating_) entries_.clear();
+    if (!updating_) compact();
 }
 
 std::size_t Scheduler::count() const {
@@ -75,6 +86,14 @@
 }
 
 void Scheduler::compact() {
+    // Destroying an entry destroys its callback's captures, and a node freed that way calls
+    // unscheduleAllForTarget(), which walks entries_ and compacts it again. So the removed
+    // entries are held here while entries_ is put in order, and are destroyed only on return.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    for (const auto& e : entries_) {
+        if (e->removed) dropped.push_back(e);
+    }
+    if (dropped.empty()) return;
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
 
@@ -100,11 +119,14 @@
         } else {
             e->due = std::max(e->due + e->interval, e->elapsed + (e->interval > 0 ? 0 : dt));
         }
-        // Moved out before the call, so replacing this key from inside the callback is safe.
-        Callback callback = e->callback;
-        callback(sinceLast);
+        // Called in place, so that what the callback keeps in its captures lasts from call to
+        // call. Replacing this key from inside the callback is safe: that makes a new entry, and
+        // the snapshot keeps this one until the update is over.
+        e->callback(sinceLast);
     }
     updating_ = false;
+    // Before the snapshot goes: the finished entries it still holds are destroyed on return,
+    // when entries_ has only live ones and nodes freed with them can search it.
     compact();
 }
 
